The charge list prints the date and time of printing in its footer, but the test of its saved PDF leaves that text out. A list with a missing or wrong print time would still pass. The PDF check should cover the print time as the fee-collection receipt's check does, and it should do so for both the collected row and the imported row. The charge-records receipt should also be printed for the collected row, to show that its 日期 line carries the 交费日期 and that the PDF shows no time of printing.

The test of the charge list lays the imported row out with the fixed time Now, prints the row to a PDF, and then calls items.removeLast() on the expected layout before checkPdf compares the two. The removed item is the print time. The removal is needed there because the real print stamps the current time, so a text built from Now could not match. The consequence is that the print time in the PDF is not compared with anything.

Suppose the list is printed on 2024-06-01 at 14:30:05. Under the present lines, checkPdf looks for the other texts of the row and stops. It passes if the footer reads 2024-06-01 14:30:05, it passes if the footer reads 2024-02-03 09:05:07, and it passes if the footer has no time at all. A paper list with the wrong day on it is a real defect for the people who file it, so this is worth closing.

The fee-collection receipt already has the right approach in jiaoFeiPdf. It notes the time before the print call, finds 日期: in the extracted text, parses the 19 characters after it, checks the range, and lays the receipt out again with the parsed time. The whole layout can then be compared and no item has to be dropped. I want the same for the list.

Copying that block does not work directly, because it relies on a caption and a fixed offset. The list's print time stands alone in its view with no caption, and the layout puts two blanks between date and time where the receipt has one. I therefore want one reader that both tests share. It takes an optional caption and searches for the shape of a full stamp, a date, a blank and a time to the second, in text that has gone through PdfText::blanksFolded. Folding makes the one-blank and two-blank forms look alike, and checkPdf already compares in that form.

Requiring the time part matters for the row of house 101. Its zDate is 2024-02-29, so the list's PDF contains a plain date well before the print time. A pattern for the date alone would return 2024-02-29, whereas the full pattern skips it, because the text that follows is the fee 10.4 and not hh:mm:ss. This is also why I print both rows: house 202 has no zDate, so on its own it would never exercise that distinction.

With the example time, printedStamp returns 2024-06-01 14:30:05 from the list. chargeListLayout is then called with that value, its last view becomes the same date and time with two blanks, and checkPdf finds it after folding. If the print used the fixed value 2024-02-03 09:05:07 instead, the stamp would parse, but it would lie far before the moment taken ahead of the call, and checkStamp would fail with that time in its message. If the footer were empty, printedStamp would return an invalid QDateTime and checkStamp would say that the PDF has no print time.

The range rule stays as jiaoFeiPdf has it. The stamp has no milliseconds, so a print within the same second can appear to be slightly earlier than the moment noted before it, and one second of slack covers that. The upper bound is the current time when the check runs. I move this rule into checkStamp so that the reason for the slack is written once and both print calls are held to the same limits.

The reader and the range check are separate functions for a practical reason. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a QDateTime. The reader therefore reports a missing stamp as an invalid value, and the void function does the verifying. A failure inside checkStamp does not end the calling test, so checkPdf may report a second failure after it. That is already how checkPdf behaves towards its own callers, and the first message names the cause.

The alternative would be to let checkPdf skip a named view, which would tidy up the removeLast call. But that would only make the gap more official. Passing a time into printChargeList would make the comparison trivial, but it would change the program for the sake of the test, and it would stop showing that printing stamps the current time.

The charge-records receipt is the useful contrast. Its PDF is currently printed only for house 202, whose charge has no 交费日期, so no real date reaches the paper in that test. I print house 101 as well. The line must read 日期:2024-02-03, which is the payment date, and printedStamp without a caption must find nothing in that file. If somebody later filled this line with the time of printing, both checks would fail. This happens before the test empties the 房号 of house 202, while the query still holds both rows as written.

For the fee-collection receipt, the result should be equivalent. The caption 日期: is passed through QRegularExpression::escape and must stand directly before the stamp, as the offset of three characters demanded before. The one difference is that the blank between date and time is matched after folding, so a line break that pdftotext puts there is accepted. The following checkPdf call already accepts that, and it still compares the complete 日期 line.

In the list test, the sum check for 合计:sum(1711.8934) stays and gains its counterpart 合计:sum(22.9) for house 101. Each row gets its own PDF file, so a print that saved nothing could not pass on the file of the previous row. The loop runs on each engine that the test is given. The pattern needs QRegularExpression, which I include directly instead of leaning on the helper header. The opening comment of the file should also mention that print times are read back.

@@ -6,7 +6,8 @@
  * "name=text" lines from texts() and as designed geometry from designed(). The print functions run
  * through TestContext, whose prompts are told of each expected preview or message before the call
  * and verified after it. checkPdf then reads the saved PDF back and matches the placed texts in
- * drawing order.
+ * drawing order. Where a print carries the time of printing, printedStamp reads that time from the
+ * PDF first, so the expected layout can be built for it.
  */
 #include "ErrorGuard.h"
 #include "PdfText.h"
@@ -15,6 +16,7 @@
 #include "TestContext.h"
 
 #include <QDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -187,6 +189,29 @@
     f.rent = f.lastPower = f.power = f.powerFee = f.lastWater = f.water = f.waterFee = f.heating =
         f.sanitation = f.other = f.parking = f.total = QStringLiteral("0");
     return f;
+}
+
+// The first date with a time to the second that directly follows the caption in a saved PDF, or
+// anywhere in it without a caption; invalid when there is none.
+QDateTime printedStamp(const QString &path, const QString &caption = QString())
+{
+    // Folding makes the list's two blanks between date and time read like the receipt's one. A
+    // date without a time, such as the list's 有效期 cell, does not match.
+    const QRegularExpression stamp(QRegularExpression::escape(caption) +
+                                   QStringLiteral("(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})"));
+    const QString text = PdfText::blanksFolded(PdfText::extract(path));
+    return QDateTime::fromString(stamp.match(text).captured(1),
+                                 QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The stamp is the time of a print call made after the moment before.
+void checkStamp(const QDateTime &printed, const QDateTime &before)
+{
+    QVERIFY2(printed.isValid(), "no print time in the PDF");
+    // The printed stamp has no milliseconds, so it can fall up to a second before the moment
+    // taken ahead of the call; one second of slack covers that.
+    QVERIFY2(printed >= before.addSecs(-1) && printed <= QDateTime::currentDateTime(),
+             qPrintable(printed.toString(Qt::ISODate) + " is not the time of printing"));
 }
 
 // Every placed text comes back from the PDF, in the order the views are drawn.
@@ -469,6 +494,17 @@
         // The title keeps its $ and underscore characters in the extracted text.
         QVERIFY(PdfText::extract(path).contains(QStringLiteral("$收__据$")));
 
+        // The collected row has a 交费日期: the 日期 line shows that day, and no time of printing
+        // appears on the receipt.
+        moveToHouse(*q, QStringLiteral("101"));
+        const QString collected = dir.filePath(QStringLiteral("collected.pdf"));
+        t.prompts.expectPreview(QStringLiteral("收据"), collected);
+        printChargeReceipt(t.ctx, nullptr, *q);
+        QVERIFY(t.prompts.verify());
+        checkPdf(collected, Receipts::chargeReceiptLayout(*q));
+        QVERIFY(PdfText::extract(collected).contains(QStringLiteral("日期:2024-02-03")));
+        QVERIFY(!printedStamp(collected).isValid());
+
         // 房号 emptied behind the list's back.
         t.execute(QStringLiteral("update 收费表 set 房号=null where 房号=") +
                   t.ctx.dialect().str(QStringLiteral("202")));
@@ -503,17 +539,8 @@
         printJiaoFeiReceipt(t.ctx, nullptr, fields);
         QVERIFY(t.prompts.verify());
         // The printed time is the time of printing; lay out again with the time that shows.
-        const QString text = PdfText::extract(path);
-        // "日期:" is three characters and a "yyyy-MM-dd hh:mm:ss" stamp is 19, so mid(at + 3, 19)
-        // reads exactly the printed stamp.
-        const qsizetype at = text.indexOf(QStringLiteral("日期:"));
-        QVERIFY(at >= 0);
-        const QDateTime printed =
-            QDateTime::fromString(text.mid(at + 3, 19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        QVERIFY(printed.isValid());
-        // The printed stamp has no milliseconds, so it can fall up to a second before the moment
-        // taken above; one second of slack covers that.
-        QVERIFY(printed >= before.addSecs(-1) && printed <= QDateTime::currentDateTime());
+        const QDateTime printed = printedStamp(path, QStringLiteral("日期:"));
+        checkStamp(printed, before);
         // Laying out again with the parsed time makes the expected 日期 line match the PDF.
         checkPdf(path, Receipts::jiaoFeiReceiptLayout(fields, QStringLiteral("qq"), printed));
     }
@@ -568,17 +595,24 @@
         QCOMPARE(other.pages[0].item("Memo22")->text, QStringLiteral("合计:sum(1711.8934)"));
 
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("list.pdf"));
-        t.prompts.expectPreview(QStringLiteral("收费列表"), path);
-        printChargeList(t.ctx, nullptr, *q);
-        QVERIFY(t.prompts.verify());
-        QVERIFY(PdfText::extract(path).contains(QStringLiteral("合计:sum(1711.8934)")));
-        // The date and time of printing differ from Now; the rest is the row's.
-        Layout expected = other;
-        // The last item is the print time, which differs from Now, so it is dropped before
-        // matching; checkPdf still matches the rest in order.
-        expected.pages[0].items.removeLast();
-        checkPdf(path, expected);
+        // Both rows are printed, each to its own file: 101 has a date in its 有效期 cell, which
+        // must not pass for the print time, and 202 has none.
+        const QList<QPair<QString, QString>> sums{{"101", "合计:sum(22.9)"},
+                                                  {"202", "合计:sum(1711.8934)"}};
+        for (const auto &[houseNo, sum] : sums) {
+            moveToHouse(*q, houseNo);
+            const QString path = dir.filePath(houseNo + QStringLiteral(".pdf"));
+            t.prompts.expectPreview(QStringLiteral("收费列表"), path);
+            const QDateTime before = QDateTime::currentDateTime();
+            printChargeList(t.ctx, nullptr, *q);
+            QVERIFY(t.prompts.verify());
+            QVERIFY(PdfText::extract(path).contains(sum));
+            // The footer shows the time of printing rather than Now; laying out again with the
+            // time that shows lets checkPdf match every text of the list.
+            const QDateTime printedAt = printedStamp(path);
+            checkStamp(printedAt, before);
+            checkPdf(path, Receipts::chargeListLayout(*q, printedAt));
+        }
     }
 
     // A query that lacks a column the list names is a clear error.
